Transform::InverseTransformPoint gives non-finite coordinates when the transform or an ancestor has scale 0 on an axis, and SetParent with keepWorld can store them as the local position. Points should convert to finite local values there, so an object reparented under a flattened parent stays usable.

InverseTransformPoint multiplies the point by worldToLocalMatrix() without checking whether that inverse exists. A scale of 0 on any axis, here or further up the chain, makes the matrix singular, so the inversion divides by a zero determinant, or by rounding noise when rotations are involved. SetParent with keepWorld writes the result straight into localPosition_. The scale conversion a few lines further down already guards this case by giving 0 on an axis it cannot divide, so the position is the unprotected half of the same operation. The program does reparent with keepWorld set to true, and runner code calls InverseTransformPoint directly.

I want the position to follow the rule that the scale already has. When lossyScale() has a zero component, the point goes through the parent's InverseTransformPoint first, then the local translation and rotation are undone, and the last step divides by localScale_ with 0 on the flattened axes. Testing lossyScale() is safer than testing the determinant, because a product of scales keeps an exact zero where a rotated matrix may leave a tiny nonzero determinant. Transforms without a zero scale keep the matrix path, so their results do not change. I leave worldToLocalMatrix() alone: a flattened transform has no true inverse matrix, and collider code uses that matrix for its own purposes.

Take an unrotated root at (5, 0, 0) with scale (2, 0, 1) and the world point (7, 3, 4). Today the determinant is 0 and the result is not finite. With the fallback the result is (1, 0, 4), which maps back to (7, 0, 4), the same point flattened onto the plane. With scale 0 on all three axes the result is (0, 0, 0).

The division rule belongs in one file-local helper that SetParent also uses for localScale_, so world scale 6 under scale 2 still gives 3, and a parent axis of 0 still gives 0. A test should pin down both example scales, a zero scale on a rotated grandparent, and a keepWorld reparent under a zero-scale parent that leaves a finite local position. The extra lossyScale() walk on each call is a small cost next to the matrix inversion.

@@ -57,8 +57,21 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+
+namespace {
+// Divides axis by axis; an axis of scale 0 cannot be divided and gets 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    // A scale of 0 here or in an ancestor leaves the matrix without an inverse, so the steps are
+    // undone one by one instead: the parent's, then move, rotate and scale.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 // Directions take the rotation alone, so position and scale do not affect them and their length is
 // kept.
@@ -104,10 +117,9 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Example: world scale 6 under a parent of scale 2 becomes local scale 3. An axis on which
-        // the parent has scale 0 cannot be divided and gets 0.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Example: world scale 6 under a parent of scale 2 becomes local scale 3. An axis of scale 0
+        // cannot be divided and gets 0; the position above follows the same rule.
+        localScale_ = DivideByScale(worldScale, ps);
     }
     if (auto* obj = sceneObject()) obj->OnParentChanged();
     parentChangeKeptWorld_ = keepWorld;
